On the kit's icon-and-text, home and dock buttons, a label that is too long for its button is simply clipped. The player sees a fragment, with nothing to show that text is missing, and a translated label can read as a different word. Such a label should end in three dots after the last whole character that fits, without splitting multi-byte characters or separating accents from their letters. Labels that fit must look as they do now. A button too narrow for even one character beside the dots may keep clipping.

The labelled buttons have one answer to a long label, which is a smaller font. FitMenuLabel starts at the full size and drops a point at a time until the text fits with 3 units to spare or the floor is reached. Its comment says what happens at the floor: the text may still be too wide and is left to the style's clipping. DrawIconTextButton and DrawHomeButton both pass the unmodified label on after that call, so an overlong label is drawn in full and cut wherever the edge happens to fall.

DrawDockLabeledIconButton does not shrink at all. It draws the caption with cheerMicroCenterStyle at whatever size that style has, in a caption rectangle that is 4 units narrower than the button. A long caption is therefore in the same position as a long label at the floor, only sooner.

The game's labels exist in Korean, English, Japanese and Chinese, so their lengths vary a lot for the same button. A cut that looks harmless in one language can remove the meaningful part in another. A centred style also loses text at both ends, which is worse than losing only the tail, because the remaining middle can look like a complete but wrong word.

As an example, take an icon-and-text button whose label width w is 80, and suppose that at the floor size every character of "Download again", the space included, measures 8 units and a dot measures 3. The label has 14 characters and measures 112. Today the whole 112 units go into an 80-unit rectangle, so 32 units are lost. If menuButton is centred, as it probably is, that is two characters on each side, and the player reads "wnload aga".

With the new behaviour the same label is shortened to what fits beside the dots. Eight characters and the dots measure 64 + 9 = 73, which fits in 80. Keeping the ninth character, the space, gives the same text, because trailing spaces are dropped before the dots. Ten characters need 89 and do not fit. The button shows "Download...", which is readable and clearly unfinished.

I do not put this into FitMenuLabel. It returns a style, not a text, and other screens call it and then draw the string themselves; the download sheet does that with its status line. Changing what it does to the style would alter those screens without giving them the shortened text. A file-local helper, FittedContent, which returns the GUIContent to draw, leaves the public interface untouched. Only FitMenuLabel's comment changes, so that it says who deals with the remaining excess.

Lowering the floor is the other obvious option, but it only moves the limit and makes the text harder to read on a phone. DrawIconTextButton also takes labelFloor from its caller, so that value is a decision the button should respect. The dots take over after shrinking has done what it is allowed to do, so the order stays: shrink first, shorten second.

FittedContent takes two widths. The first, shown, is the width of the area in which the text is drawn, and a label that measures no more than that is returned unchanged. The second, room, is the width that a shortened label may take. For the icon-and-text button and the dock caption the two are equal. The home button draws in the full rect but fits its text to rect.width - 10. There I pass rect.width as shown, so a label that stands whole today between those two widths is not suddenly shortened, and rect.width - 10 as room, so that the dots do not touch the rim.

The order of evaluation needs care in DrawIconTextButton. Today FitMenuLabel is called inside the argument list of GUI::Label, which is harmless because the content does not depend on the font size. The shortened content does depend on it, and C++ does not specify in which order function arguments are evaluated. The fitting therefore has to become its own statement before the measurement. Otherwise the label could be measured at the size left over from the last button.

Cutting at an arbitrary byte would be wrong, because the strings are UTF-8. A Hangul syllable or a kanji takes three bytes, so for "상공" the only valid ends are 3 and 6. The helper walks the code points and records where each character ends. It also keeps a mark with the character before it: combining accents, the vowel and final jamo, the kana voicing marks, variation selectors, skin tones, and anything around a zero-width joiner. "か" followed by U+3099 is six bytes and gives a single end at 6. This is not full Unicode segmentation, since a flag made of two regional indicators can still be split, but I think it is proportionate for button labels.

The number of characters to keep comes from a binary search over those ends. The lower bound always holds a count that was measured and fits, or 0, so the result is safe even if kerning makes the widths slightly uneven. For the 14 characters above, the search measures 7, 10, 8 and 9 characters and settles on 9. If the count stays 0, not even one character fits beside the dots, and the helper returns the whole label, which is then clipped as before. An empty label already passes the first width check and stays empty.

On cost, a label that fits gets one extra CalcSize on each call and no string allocation, because the GUIContent only views the caller's string. Only an overlong label builds new strings, and GUIContent keeps a string that is moved into it, so the returned content stays valid until the control has drawn it. The dock caption was not measured before, so it gains its first measurement. CalcSize includes the style's padding, so a caption that would reach into its padding counts as too long. I still want to look at the narrowest dock buttons with that in mind.

The text badge on DrawIconButton stays as it is. Its pill is 24 units wide, and three dots would take much of that from what is probably a short count. The click behaviour of the home button should not change either, because the rectangle and the style passed to GUI::Button are the same. Control ids probably follow the order of calls and not the text, but that has to be checked in GUI before relying on it.

The tests should go through the buttons, since the helpers are local to the file. A short label must reach the GUI unchanged, and an overlong one must arrive as a proper prefix followed by "..." that measures no more than its room. A Korean or Japanese label must still be valid UTF-8 after shortening, with a decomposed kana either kept whole or dropped whole. A very narrow button must still receive the full label. For the home button, a label measuring between rect.width - 10 and rect.width at the floor should stay whole, because that is the case where the two widths matter.

@@ -2,7 +2,9 @@
  * Paints the kit's buttons, glass surfaces and soft shades, maps screen pixels to GUI units, and
  * builds the text styles and the menu vignette. The labelled buttons prepare their styles, test
  * the pointer, draw glass, then icon and text, and finally report the click; with displayOnly they
- * draw the same face and return false. Styles are built once from the current skin, on first use.
+ * draw the same face and return false. A label that is too long even at its smallest size ends in
+ * three dots after the last whole character that fits; the text badge of the icon button is the
+ * exception and is only clipped. Styles are built once from the current skin, on first use.
  * They are shared and changed in place, so size and colour hold the last draw's values and have to
  * be set before each use.
  */
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screens/GeneratedTexture.h"
 #include "screens/RewardVisuals.h"
@@ -58,6 +64,82 @@
         s.clipping = TextClipping::Clip;
     }
     return s;
+}
+
+// Stands for the missing end of a shortened label. Plain dots need no special glyph in the font.
+constexpr std::string_view Ellipsis = "...";
+// Joins the characters on both sides of it into one picture.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Reads the UTF-8 code point at `at` and moves `at` past it. It always moves by at least one byte,
+// and a sequence that breaks off early ends where it breaks, so malformed text cannot stall or
+// overrun the caller.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(at++);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // The lead byte of a longer sequence carries fewer bits: 5, 4 or 3 of them.
+    char32_t c = more == 0 ? char32_t(lead) : char32_t(lead & (0x3F >> more));
+    for (; more > 0 && at < text.size() && (byte(at) & 0xC0) == 0x80; --more)
+        c = (c << 6) | char32_t(byte(at++) & 0x3F);
+    return c;
+}
+
+// True for code points that change the character before them and mean nothing without it.
+bool JoinsPrevious(char32_t c) {
+    auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    return in(0x0300, 0x036F)        // combining accents
+           || in(0x1160, 0x11FF)     // Hangul vowels and finals written as separate jamo
+           || in(0x3099, 0x309A)     // kana voicing marks
+           || in(0xFE00, 0xFE0F)     // variation selectors
+           || in(0x1F3FB, 0x1F3FF)   // emoji skin tones
+           || c == ZeroWidthJoiner;
+}
+
+// The byte offset just past each character, so a cut at any of them leaves whole characters. Two
+// Hangul syllables of three bytes each give 3 and 6.
+std::vector<std::size_t> CharacterEnds(std::string_view text) {
+    std::vector<std::size_t> ends;
+    char32_t previous = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = NextCodePoint(text, at);
+        if (!ends.empty() && (previous == ZeroWidthJoiner || JoinsPrevious(c)))
+            ends.back() = at;
+        else
+            ends.push_back(at);
+        previous = c;
+    }
+    return ends;
+}
+
+// The first `end` bytes and the dots, without a gap between them when the cut follows a space.
+std::string ShortenedLabel(std::string_view label, std::size_t end) {
+    std::string_view kept = label.substr(0, end);
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    std::string text(kept);
+    text += Ellipsis;
+    return text;
+}
+
+// The content to draw for a label in a style whose size is already settled. `shown` is the width
+// of the area the text is drawn in: a label within it is returned as it is, as a view of the
+// caller's string. A longer one is shortened until it takes no more than `room`. When not even one
+// character fits beside the dots, the whole label is returned and left to the style's clipping.
+GUIContent FittedContent(const GUIStyle& style, const std::string& label, float shown, float room) {
+    if (style.CalcSize(GUIContent(label)).x <= shown) return GUIContent(label);
+    std::vector<std::size_t> ends = CharacterEnds(label);
+    // Counts of characters to keep. `fits` is 0 or was measured to fit, and `tooMany` does not
+    // fit, which is known of the full count because the label is too long without the dots.
+    std::size_t fits = 0, tooMany = ends.size();
+    while (tooMany - fits > 1) {
+        std::size_t middle = fits + (tooMany - fits) / 2;
+        if (style.CalcSize(GUIContent(ShortenedLabel(label, ends[middle - 1]))).x <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    if (fits == 0) return GUIContent(label);
+    return GUIContent(ShortenedLabel(label, ends[fits - 1]));
 }
 
 // Keeps whatever else the base has, such as its padding, clipping and text colour.
@@ -189,8 +271,10 @@
     // The same function that callers can use to measure, so a label found to fit there has the
     // same room here.
     float w = IconTextLabelWidth(rect);
-    GUI::Label(Rect(rect.x + 10 + b + 5, rect.y, w, rect.height), GUIContent(label),
-               FitMenuLabel(menuButton, label, w, 15, labelFloor));
+    // Fitted in a statement of its own, because the content is measured at the fitted size and the
+    // order in which arguments are evaluated is not fixed.
+    const GUIStyle& fitted = FitMenuLabel(menuButton, label, w, 15, labelFloor);
+    GUI::Label(Rect(rect.x + 10 + b + 5, rect.y, w, rect.height), FittedContent(fitted, label, w, w), fitted);
     if (displayOnly) return false;
     return InvisibleButton(rect);
 }
@@ -202,13 +286,16 @@
     SetAllTextColors(menuButton, ButtonTint(primary));
     // Changes menuButton itself, so the label or button below draws at the fitted size.
     FitMenuLabel(menuButton, label, rect.width - 10, 16);
+    // The text is drawn in the whole rectangle, so a label that just fills it stays whole; a
+    // shortened one keeps the margin of 5 units at each side.
+    const GUIContent text = FittedContent(menuButton, label, rect.width, rect.width - 10);
     if (displayOnly) {
-        GUI::Label(rect, GUIContent(label), menuButton);
+        GUI::Label(rect, text, menuButton);
         return false;
     }
     // Here the button draws its own text, so its hover and pressed states matter and all of them
     // were given the tint above.
-    return GUI::Button(rect, GUIContent(label), menuButton);
+    return GUI::Button(rect, text, menuButton);
 }
 
 bool GuiKit::DrawDockLabeledIconButton(const Rect& rect, HudIcon icon, const std::string& label, bool primary,
@@ -226,7 +313,9 @@
     Color tint = ButtonTint(primary);
     RewardVisuals::DrawIcon(iconRect, icon, tint);
     cheerMicroCenterStyle.normal.textColor = tint;
-    GUI::Label(caption, GUIContent(label), cheerMicroCenterStyle);
+    // The caption keeps the style's size, which other screens share, and is only shortened.
+    GUI::Label(caption, FittedContent(cheerMicroCenterStyle, label, caption.width, caption.width),
+               cheerMicroCenterStyle);
     if (dotColor) Rounded(Rect(rect.xMax() - 11, rect.y + 5, 6, 6), *dotColor, 3);
     return InvisibleButton(rect);
 }
@@ -273,8 +362,9 @@
 
 // Starts again from the full size, so an earlier long label does not keep this one small. It then
 // drops a point at a time until the text fits with 3 units to spare or reaches the floor, where it
-// may still be too wide and is left to the style's clipping. The returned reference is the style
-// passed in.
+// may still be too wide. Only the style is changed here, never the text: the labelled buttons go on
+// to shorten such a label with FittedContent, and for anyone else it is left to the style's
+// clipping. The returned reference is the style passed in.
 GUIStyle& GuiKit::FitMenuLabel(GUIStyle& style, const std::string& label, float width, int size, int floor) {
     measureLabel.text = label;
     style.fontSize = size;
